On stepper drives, the motor page can show a sensor or resolution that is not the one the drive reports. If the drive's sensor value is missing from its own sensor list, the sensor name field keeps the previous name. A list entry whose value has no number passes for 0 and can displace the real entry for 0. When two entries share a value, the combo jumps from the one shown to the last one. The page should show an unlisted sensor as its number, ignore entries without a number, and keep the shown entry while it still fits.

The stepper half of `ShowSensor` turns two drive values into something readable. `Motorsensor` becomes either a combo entry, when `deviceType_` is 3, or a text in `IDC_MOTOR_SENSOR_NAME`. `EncoderIncrements` becomes an entry of the resolution combo. Both use the same loop: walk the list's values, convert each with `std::strtoul`, compare it with the drive's value and keep the index of the last match. Everything that goes wrong here comes from that loop or from what is done with its result.

The first problem is the stale name. For device types other than 3, the text is written only when `index >= 0`. Suppose the list has "None" with value "0" and "Encoder" with value "3", and the field shows "Encoder". If the drive then reports 7, the index stays at -1, no branch writes anything, and the page goes on claiming an encoder. A wrong name is worse than a bare number here, because nothing tells the user that it no longer describes the drive.

The second problem is in the conversion. `std::strtoul` with a null end pointer returns 0 both for "0" and for text that contains no number, so an entry with an empty value compares equal to 0. Since the last match wins, such an entry also displaces the real one. With values "0", "3" and "", a drive value of 0 gives index 2 today, although index 0 is the entry that really stands for it.

The third problem concerns lists in which two entries share a value. With values "0", "3" and "3", and the entry at index 1 selected, a drive value of 3 always gives index 2. The combo is left alone while it has the keyboard focus, so the jump happens on a refresh after the focus has moved away. To the user it looks as if the page has changed the choice by itself, although both entries mean the same number.

I want one lookup that both values use, so that the rules can't drift apart. `EntryForValue` takes the list's values, the drive's value and the index of the entry now shown. It returns the shown index if that entry matches, otherwise the last matching index, and -1 if nothing matches. Keeping the last match as the fallback matters: when nothing suitable is selected yet, a list with duplicates opens on the same entry as today.

The number test goes into `NumberOfEntry`, which passes an end pointer to `std::strtoul` and returns no number when the end pointer has not moved. I considered requiring the whole text to be numeric, but that would reject an entry such as "4096 inc", which matches 4096 today. The drive's description may well contain values like that, so I only exclude text with no number at its start. "03" still matches 3.

For the three examples, the new results are as follows. Drive value 7 with values "0" and "3" gives -1, and the name field shows "[7]". Drive value 0 with "0", "3" and "" gives index 0. Drive value 3 with "0", "3" and "3" gives index 1 when index 1 is selected, and index 2 when nothing is selected or index 0 is selected.

For the text of an unlisted sensor I take the notation that the temperature sensor field already uses, a number in square brackets. That field builds it with `snprintf` into a local buffer. I move it into `UnlistedText` and let both fields call it, so the temperature field's text stays exactly the same. The servo side has its own wording, "unknown sensor code: %d", but that refers to sensor codes and not to entries of this list, so I leave it alone.

One case needs care: a drive whose description has no sensor list at all. There, every value would count as unlisted, and a field that is left untouched today would suddenly show something like "[0]". The lack of a list says nothing about the sensor, so the name field is written only when `sensorTitles_` is not empty. The combos don't need this condition, because `SelectListed` already receives the raw number as text for an index of -1, and that stays so.

The shown entry comes from `combo->GetSelection()`. It is -1 when nothing is selected, and it could point past the values if `SelectListed` probably keeps an extra entry for an unlisted number. `EntryForValue` therefore checks the range before it looks at the value. An index that is out of range or no longer matches simply falls through to the search, so a real change of the drive's value still moves the combo.

Using a combo position as an index into the values relies on the combo holding the titles in list order. The present code already depends on this when it hands its index to `SelectListed`, but now the dependency runs in both directions. I therefore let `LoadLists` fill both combos through one helper, `FillWithTitles`, and state the rule beside it. For device types other than 3, the sensor combo is still only cleared, and the titles remain loaded for the name lookup.

The new functions are free functions in an unnamed namespace, because they need only the lists and a number and no state of the page. The alternative would be to convert the values once and keep them as numbers in the page. That would mean new members beside the existing string lists, which are also used when the user picks an entry, and short lists don't justify a second copy. The focus checks and the calls to `SelectListed` stay in `ShowSensor`, so the decision whether to touch a combo remains where it is.

A test should pin down each rule through the page, which `RefreshDisplay` makes easy because it can be called directly. For a device type other than 3, it should set a listed sensor value, then an unlisted one, and expect the name to change to the bracketed number. With an empty sensor list, the field should keep its text. For the combos, a list with an empty value placed last should still show the true entry for 0.

The duplicate case needs two steps: with the first of two equal entries selected and the focus elsewhere, a refresh must keep it, and a refresh after the drive's value has changed must move to the entry for the new value. It is also worth checking that a fresh page with duplicates still opens on the last of them, and that an unlisted temperature sensor type still reads as before. Together these cover what should change and the neighbouring behaviour that should not.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
@@ -42,6 +45,51 @@
 
 using namespace motor_page;
 
+namespace {
+
+// The drive's lists (sensors, resolutions) are titles and values matched by index. A combo holds
+// the titles in the list's order, so the position of its entry is also the index of the value:
+// ShowSensor relies on that in both directions.
+
+// Puts the titles into the combo, in place of what it held.
+void FillWithTitles(wxComboBox& combo, const std::vector<std::string>& titles) {
+    combo.Clear();
+    for (const std::string& t : titles) combo.Append(wxString::FromUTF8(t));
+}
+
+// The number a list value stands for; none when the text doesn't start with one, so that an empty
+// value is not taken for 0. Values are decimal ("03" is 3), and text after the digits is ignored.
+std::optional<unsigned long> NumberOfEntry(const std::string& value) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return number;
+}
+
+// The index of the entry that stands for the drive's value; -1 when the list has none. Several
+// entries may share a value: the one shown now (-1: none) is kept when it is among them, otherwise
+// the last one counts.
+int EntryForValue(const std::vector<std::string>& values, uint32_t value, int shown) {
+    const auto matches = [&](size_t index) {
+        const std::optional<unsigned long> number = NumberOfEntry(values[index]);
+        return number.has_value() && *number == value;
+    };
+    // The shown position may lie past the values, so it is checked before it is used.
+    if (shown >= 0 && static_cast<size_t>(shown) < values.size() && matches(static_cast<size_t>(shown)))
+        return shown;
+    for (size_t i = values.size(); i > 0; --i)
+        if (matches(i - 1)) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// What a name field shows for a value the drive's description has no name for.
+std::string UnlistedText(uint32_t value) {
+    return "[" + std::to_string(value) + "]";
+}
+
+}  // namespace
+
 void CPP_Motor::LoadLists() {
     drive::CQd& qd = Drive();
     // The unit follows the drive's own identity, not the motor picked in the list.
@@ -58,16 +106,15 @@
         drive::CDriveDescription::GetSetupList(data, "Sensorresolution", resolutionTitles_, resolutionValues_,
                                                nullptr, nullptr, nullptr, nullptr, nullptr);
         if (auto* sensor = ItemAs<wxComboBox>(IDC_MOTOR_SENSOR)) {
-            sensor->Clear();
             // Other device types leave this combo empty, but the titles are still loaded because
             // ShowSensor looks up the sensor's name in them.
             if (deviceType_ == 3)
-                for (const std::string& t : sensorTitles_) sensor->Append(wxString::FromUTF8(t));
-        }
-        if (auto* resolution = ItemAs<wxComboBox>(IDC_MOTOR_RESOLUTION)) {
-            resolution->Clear();
-            for (const std::string& t : resolutionTitles_) resolution->Append(wxString::FromUTF8(t));
-        }
+                FillWithTitles(*sensor, sensorTitles_);
+            else
+                sensor->Clear();
+        }
+        if (auto* resolution = ItemAs<wxComboBox>(IDC_MOTOR_RESOLUTION))
+            FillWithTitles(*resolution, resolutionTitles_);
     }
     // Starting from empty means a reload doesn't double the modes; if the drive data or its mode
     // node is absent, the list stays empty.
@@ -202,9 +249,8 @@
     SetTemperatureLayout(TemperatureLayoutOf(type.value));
     const auto& names = qd.Description().motorTemperatureSensors;
     const auto it = names.find(static_cast<uint16_t>(type.value));
-    char text[40];
-    std::snprintf(text, sizeof text, "[%lu]", static_cast<unsigned long>(type.value));
-    drive::ui::RefreshText(*this, IDC_MOTOR_TEMPERATURE_SENSOR, it != names.end() ? it->second : text);
+    drive::ui::RefreshText(*this, IDC_MOTOR_TEMPERATURE_SENSOR,
+                           it != names.end() ? it->second : UnlistedText(type.value));
 }
 
 void CPP_Motor::ShowSensor() {
@@ -212,21 +258,21 @@
         const auto sensor = Held("Motorsensor").Read();
         if (sensor.status == drive::kCellValid) {
             Edit("Motorsensor").Set(sensor.value, drive::kCellValid);
-            // Values are compared as numbers, so "03" matches 3. With duplicates the last match
-            // wins, and -1 means the drive's value is not in the list.
-            int index = -1;
-            for (size_t i = 0; i < sensorValues_.size(); ++i)
-                if (std::strtoul(sensorValues_[i].c_str(), nullptr, 10) == sensor.value)
-                    index = static_cast<int>(i);
             if (deviceType_ == 3) {
                 auto* combo = ItemAs<wxComboBox>(IDC_MOTOR_SENSOR);
                 // A combo the user is working in is not touched. The index and the raw number are
                 // both passed, so an unlisted value still has a text to show.
                 if (combo != nullptr && !HasKeyboardFocus(combo))
-                    SelectListed(combo, sensorValues_.size(), index, std::to_string(sensor.value));
-            } else if (index >= 0) {
+                    SelectListed(combo, sensorValues_.size(),
+                                 EntryForValue(sensorValues_, sensor.value, combo->GetSelection()),
+                                 std::to_string(sensor.value));
+            } else if (!sensorTitles_.empty()) {
+                // A sensor the list lacks shows as its number: the name of the one before it would
+                // be wrong. A drive without a list says nothing about names, so the text stays.
+                const int index = EntryForValue(sensorValues_, sensor.value, -1);
                 drive::ui::RefreshText(*this, IDC_MOTOR_SENSOR_NAME,
-                                       sensorTitles_[static_cast<size_t>(index)]);
+                                       index >= 0 ? sensorTitles_[static_cast<size_t>(index)]
+                                                  : UnlistedText(sensor.value));
             }
         }
         const auto increments = Held("EncoderIncrements").Read();
@@ -235,11 +281,9 @@
         // focus.
         if (increments.status == drive::kCellValid && combo != nullptr && !HasKeyboardFocus(combo)) {
             Edit("EncoderIncrements").Set(increments.value, drive::kCellValid);
-            int index = -1;
-            for (size_t i = 0; i < resolutionValues_.size(); ++i)
-                if (std::strtoul(resolutionValues_[i].c_str(), nullptr, 10) == increments.value)
-                    index = static_cast<int>(i);
-            SelectListed(combo, resolutionValues_.size(), index, std::to_string(increments.value));
+            SelectListed(combo, resolutionValues_.size(),
+                         EntryForValue(resolutionValues_, increments.value, combo->GetSelection()),
+                         std::to_string(increments.value));
         }
         return;
     }
